Two CD panel tests, the damaged-records one and the reveal one, each carry their own hand-written walk over the store's directories just to learn one record id. The walks match on the bare name, and when nothing matches they say nothing. Looking up a record id by its catalogue name should be written once, and a name that is missing should fail the test and be named.

Both tests build a CD and then need the id of one record in it. The damaged-records test wants the directory "Broken" so that it can pass its id to DamageDirectory, and the reveal test wants the file "target". Each gets it by taking the classCd cursor and stepping through GetDirFirst, GetDirEof and GetDirNext; the reveal test nests a second cursor loop over the files inside that. These loops are store plumbing in tests that are about the view, and they hide the one fact that matters, which is the record being looked for.

The loops are also weak as lookups. They compare only GetDirName or GetFileName and do not stop at a match, so with two directories of the same name the last one walked would win. When nothing matches, the id is never assigned and probably stays at the 0 it starts with. The damaged-records test would then call DamageDirectory with 0, and whatever failed afterwards would point at the tree and not at the wrong name.

The file already has RecordsOf, which collects a CD's directories and files from the store, keyed by full name, with a kind and a record id for each. I add a RecordId method to the fixture that calls it with path_, finds the name and returns the id. I prefer this to a new helper that takes callbacks for directories and files, because that would only move the cursor loops elsewhere. The full name is also a better key here, since it says where the record lies. The cost is that the whole CD is collected to find one id, which does not matter for CDs of a few records.

With the present lines, "target" is matched in whichever directory holds it; with the new ones the test asks for "a\b\target", because the sample puts the file in "b", whose path is "a". "Broken" lies at the top, so its full name is simply "Broken" and the same id comes back. If someone mistyped it as "Brokn", the present loop would leave badDir unset without a word, while RecordId reports "no record named Brokn" and returns 0. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. The test therefore carries on after the failure, but the cause is already in its output.

Both lookups move after the block that holds the classData object, so the writing object is closed before RecordsOf opens the file again. In the damaged-records test the lookup must also stay ahead of DamageDirectory, so that it reads the records while they are still sound. That test stores two directories named "Later" at the top, and a lookup by full name cannot tell them apart, so the comment on RecordId says that the last one stored counts. Neither test asks for such a name. The checks in both tests stay as they are, and they already pin down the ids, since a wrong one would select or damage another record.

@@ -89,6 +89,17 @@
     }
     QString Caption(frmBrowseCD& view, const QModelIndex& index) {
         return view.TreeModel()->data(index, Qt::DisplayRole).toString();
+    }
+    // The id of the CD's directory or file with the full name `name`, as the store holds it (the
+    // last one stored, when several share the name); a failure, and 0, when there is none.
+    int32_t RecordId(int32_t cdId, const QString& name) {
+        const std::map<QString, std::pair<int, int32_t>> records = RecordsOf(path_, cdId);
+        const auto found = records.find(name);
+        if (found == records.end()) {
+            ADD_FAILURE() << "no record named " << name.toStdString();
+            return 0;
+        }
+        return found->second.second;
     }
     QTemporaryDir dir_;
     std::string path_;
@@ -305,10 +316,8 @@
              {"Lost", "Nowhere\\Gone", {{"orphan.txt", 4}}},
              {"Later", "\\", {{"twin.txt", 5}}},    // a second directory of the same name
              {"Broken", "\\", {{"x.txt", 6}}}});
-        classCd& cd = data.GetCdGoto(cdId);
-        for (classDir* dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext())
-            if (dir->GetDirName() == "Broken") badDir = dir->GetDirId();
-    }
+    }
+    badDir = RecordId(cdId, "Broken");
     // Its file list points far past the end of the file.
     DamageDirectory(path_, badDir, 0x7FFF0000);
     frmBrowseCD view;
@@ -340,11 +349,8 @@
         classData data(path_);
         testing::BuildSampleCatalogue(data);
         cdId = testing::AddSampleCd(data, "Deep", {{"", "\\"}, {"a", "\\"}, {"b", "a", {{"x", 1}, {"target", 2}}}});
-        classCd& cd = data.GetCdGoto(cdId);
-        for (classDir* dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext())
-            for (ClassFile* file = &dir->GetFileFirst(); !dir->GetFileEof(); file = &dir->GetFileNext())
-                if (file->GetFileName() == "target") fileId = file->GetFileId();
-    }
+    }
+    fileId = RecordId(cdId, "a\\b\\target");
     frmBrowseCD view;
     view.resize(600, 400);
     view.show();
